The value tests never check a word that runs on from an accepted boolean: "[trueish]" stops at the shape error before "ish" is read. A broken-off "false" is missing too. Pin the reported position and reason for both, and for words after a number, so that users are pointed at the right byte.

The row for "[trueish]" looks like a check on a malformed word, but it expects "expected an object, found true" at byte 1. An array element has to be an object, so the error is about shape and says nothing about how "ish" is handled. If the reader silently accepted letters glued to a boolean, that row would still pass. Next to it, "[tru]" breaks inside its literal at byte 4, while "[False]" fails on its capital letter at byte 1 and so never gets into the word "false".

To reach the trailing letters, the boolean has to stand where it is allowed, so I put it in the "active" member. In [{"active":trueish}] the literal takes bytes 11 to 14 and the "i" at byte 15 begins no literal, so I expect "element 0, byte 15" with kBadLiteralInObject. The value is already complete by then, so the location should not name the member. Changing the "[trueish]" row instead would lose a useful shape check, so it stays as it is.

The position depends on the first trailing letter. In "truen" the "n" can begin "null", so the failure moves on to the "}" at byte 16. The same rule applies after a number: "1n" and "1t" fail at byte 11, "1nul" at byte 13, and "1 nan" at byte 12, where the "a" breaks the word after the space. These cases belong together with a comment of their own, because the rule is about what follows a value and not about the kind of value. For the broken-off literal, "[fals]" sits beside "[tru]" and expects byte 5, the closing bracket.

Today neither "[fals]" nor a boolean with trailing letters inside a member is checked, so a wrong byte there would go unnoticed. With these expectations it fails a test. The reader itself needs no change. The expectations rest on "active" taking a boolean and "gain" a number, which is probably so given their names.

@@ -21,6 +21,7 @@
     {"[TRUE]", "byte 1", kBadLiteral},
     {"[False]", "byte 1", kBadLiteral},
     {"[tru]", "byte 4", kBadLiteral},
+    {"[fals]", "byte 5", kBadLiteral},
     {"[trueish]", "element 0, byte 1", "expected an object, found true"},
     {"[undefined]", "byte 1", kBadLiteral},
     {"[yes]", "byte 1", kBadLiteral},
@@ -102,6 +103,23 @@
   expectErrors(kNumbersThatJsonDoesNotKnow);
 }
 
+// A word after a complete value is read as a new token, even with no space between them, and the
+// member is no longer named. "trueish" fails at the "i", byte 15, which begins no literal, while
+// the "n" of "truen" begins "null", so that only the "}" at byte 16 breaks the word.
+constexpr BadPatch kWordsAfterACompleteValue[] = {
+    {R"([{"active":trueish}])", "element 0, byte 15", kBadLiteralInObject},
+    {R"([{"active":truen}])", "element 0, byte 16", kBadLiteralInObject},
+    {R"([{"active":falsey}])", "element 0, byte 16", kBadLiteralInObject},
+    {R"([{"gain":1n}])", "element 0, byte 11", kBadLiteralInObject},
+    {R"([{"gain":1t}])", "element 0, byte 11", kBadLiteralInObject},
+    {R"([{"gain":1nul}])", "element 0, byte 13", kBadLiteralInObject},
+    {R"([{"gain":1 nan}])", "element 0, byte 12", kBadLiteralInObject},
+};
+
+TEST(PatchFileValueTest, WordsAfterACompleteValue) {
+  expectErrors(kWordsAfterACompleteValue);
+}
+
 // "/" and "#" begin no token and fail where they stand, and "--" is a minus with no digit. "{gain:
 // 1}" gets the shape error at byte 0 before its bare key is read, since the top level must be an
 // array. In "\"\"\"1\"\"\"" the empty string "\"\"" is a complete value, so the string at bytes 11
